The benchmarks time the large answers only from bytes to the complete list of records. For the customer registry and the catalogue, the client can show the first rows while a worker is still reading the rest, and that wait is what a person notices on opening the screen. No figure covers it today, so a reader could start delivering its first rows late without any benchmark showing it.

Please also report how long the first rows of both lists take to appear on the main thread. If a reader delivers none, the run should report an error rather than a time or a hang.

The comment at the top describes what is measured now: the time from bytes to records, with "vs_raw" comparing the reader's throughput with that of the bare JSON parse. `measure` ends by setting the bytes processed and the counters "vs_raw" and "raw_MB/s", all of which describe a complete read. That is the right figure for parser cost, but it says nothing about when the first rows can be seen.

From the rest of the program I know that `parseAnagraAll` and `parseProducts` take an optional `api::FirstRows` argument. When the list is longer than its `count`, 100 by default, the reader posts the first entries to the application object's event queue, and `show` then runs on the main thread. So the wait has three parts: the hand-over to a worker, the reading up to the delivery, and the trip through the queue.

The simplest idea would be to pass a `FirstRows` to the reader inside `measure`. That gives the wrong answer, because the reader would run on the same thread that has to process the event. `show` could not run until the read had returned, and the figure would always be at least the whole read. The read therefore has to run on another thread while the benchmark's thread handles events. I use `std::async` with `std::launch::async` for this and keep it in a separate helper, `measureFirstRows`, because the raw-parse counters have no meaning there. The cost of starting the thread is inside the measured wait, which is acceptable because a screen also pays for a hand-over.

`BENCHMARK_MAIN()` creates no application object, yet the delivery goes through `QCoreApplication::instance()`. I replace the macro with a `main` that initialises the library, rejects unrecognised arguments, creates a `QCoreApplication`, and then runs the benchmarks and shuts the library down. Command-line options for the benchmark library keep working, since `benchmark::Initialize` still receives them.

The waiting loop must not depend on the rows arriving. `QEventLoop::exec` would hang forever if a reader stopped delivering, so I poll instead: the loop calls `processEvents` until either `show` has run or the future is ready. The future can become ready just after the rows were posted and before they were handled, so I process events once more after `whole.get()`. Only if `shown` is still empty do I call `SkipWithError` and leave the loop. An exception from the reader comes out of `get()` on the benchmark's thread.

Take a registry of 10000 customers. At present its answer yields a time for the complete list and nothing about the first 100. Suppose that in one iteration `show` runs 8 ms after the hand-over and the read ends at 40 ms. The new benchmark then passes 0.008 to `SetIterationTime`, and the remaining 32 ms do not count. With a list of exactly 100 entries, `wanted` is false because 100 is not greater than 100, so that run would end with the error. The sizes I register, 10000 customers and 20000 articles, are far above that limit.

Both new benchmarks need `UseManualTime()`, otherwise the library would report the whole iteration, including the rest of the read after the rows are shown. Each iteration still waits for that rest, so that two reads never overlap and distort each other. The CPU column will include the polling, so the time column is the one to read. `screen` lives for one iteration and serves as the guard, which means a delivery handled after it is gone does not call `show` with dangling references.

The program's tests probably do not cover this binary, so the check is to run it. Both new benchmarks should report a time without an error, and each should normally stay below the time of a complete read of the same size. It is also worth trying a size of 100 once by hand, to confirm that the run reports the error and finishes. The driver's round gets no such benchmark, because its reader takes only the text and has no first rows to deliver.

@@ -2,6 +2,8 @@
 // from bytes to records. Each also times the JSON parser its reader is built on, alone on the same
 // bytes, and reports "vs_raw": the reader's throughput as a share of that parse, the limit no
 // reader of the answer can pass.
+// Two more time how soon the first rows of the registry and of the catalogue are shown while a
+// worker is still reading the rest; they have no raw parse to compare with.
 #include "Models/anagraModel.h"
 #include "Models/deliveryModel.h"
 #include "Models/productModel.h"
@@ -9,9 +11,13 @@
 #include "answers.h"
 #include "roundData.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 
 namespace {
@@ -62,6 +68,32 @@
     state.counters["raw_MB/s"] = double(bytes.size()) / rawSeconds / 1e6;
 }
 
+// Times the wait for the first rows of a long list as a screen meets it: from handing the read to
+// a worker until the rows are shown on this thread. Needs the application object, whose event
+// queue carries the rows, and UseManualTime(): the rest of the read is waited for but not counted.
+template <class First, class Read>
+void measureFirstRows(benchmark::State &state, Read &&read) {
+    for (auto _ : state) {
+        QObject screen;
+        std::optional<double> shown;
+        const auto start = Clock::now();
+        First first;
+        first.guard = &screen;
+        first.show = [&](auto) { shown = std::chrono::duration<double>(Clock::now() - start).count(); };
+        auto whole = std::async(std::launch::async, [&] { return read(first); });
+        while (!shown && whole.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        auto records = whole.get();
+        benchmark::DoNotOptimize(records);
+        QCoreApplication::processEvents();  // rows posted just before the read ended
+        if (!shown) {
+            state.SkipWithError("the reader delivered no first rows");
+            break;
+        }
+        state.SetIterationTime(*shown);
+    }
+}
+
 void BM_ParseRegistry(benchmark::State &state) {
     const QByteArray body = benchdata::registry(int(state.range(0)));
     measure(state, body, simdjsonParse(body), [&] { return anagraModel::parseAnagraAll(body); });
@@ -85,6 +117,28 @@
 }
 BENCHMARK(BM_ParseRound)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_FirstCustomers(benchmark::State &state) {
+    const QByteArray body = benchdata::registry(int(state.range(0)));
+    measureFirstRows<anagraModel::FirstCustomers>(
+        state, [&](const auto &first) { return anagraModel::parseAnagraAll(body, first); });
+}
+BENCHMARK(BM_FirstCustomers)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstProducts(benchmark::State &state) {
+    const QByteArray body = benchdata::catalogue(int(state.range(0)));
+    measureFirstRows<productModel::FirstProducts>(
+        state, [&](const auto &first) { return productModel::parseProducts(body, first); });
+}
+BENCHMARK(BM_FirstProducts)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an application object, which the delivery of first rows needs.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    QCoreApplication app(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
